A password file whose path in the URL is written as `~/pw` or `$DIR/pw` is not found, because no shell expands the path and it is looked up literally. Users then have to write out directories that differ per machine. A leading `~` should stand for the home directory, and a leading `$NAME` for the value of that environment variable, also when it makes up the whole path. An unset or empty variable should give its own clear error. Errors about an expanded path should name both forms. Regular files that literally bear such names must still work.

`passwordFromFile` takes the path as it stands and hands it to `QFileInfo(path).isFile()` and then to `QFile`. Qt gives no special meaning to `~` or `$` in a path, so `~/pw` is a relative path into a directory that is literally called `~` below the working directory. That directory almost never exists, so the user gets the message that the file does not exist or is no regular file.

People expect these forms to work because they write them in a shell every day. In a URL, however, the path is usually in the middle of a longer word, where a shell leaves `~` alone, and a URL in a settings file never passes through a shell. The message asks the user to correct the path in the URL, although the path looks correct to them.

With a home directory of `/home/me`, the input `~/pw` today makes `isFile()` test `~/pw` relative to the working directory, and the function fails. After the change the path becomes `/home/me/pw`, and that is what `isFile()` tests and `QFile` opens. With `DIR` set to `/run/keys`, the input `$DIR/pw` becomes `/run/keys/pw` in the same way.

I do the expansion at the start of `passwordFromFile`, in a helper called `expandedPath`, and not where the URL is parsed. The password is read afresh on each request for credentials, so expanding at that moment means a changed variable is picked up as well. It also keeps the stored `passwordFile` exactly as the user wrote it, which matters if the URL is written out again somewhere.

Compatibility comes first in the helper. If the written path already names a regular file, it is returned unchanged, even if it begins with `~` or `$`. Any such path that works today therefore opens the same file as before. Paths that begin with something else also come back unchanged, whether or not the file exists, so their error texts stay the same too.

The helper looks at the text before the first slash, or at the whole text if there is no slash. `QString::left` with -1 returns the entire string, so the case without a slash needs no separate branch. This makes `$PW_FILE` on its own work when the variable holds the complete path, a common arrangement in containers. The remainder is taken with `mid(first.size())`, which keeps the slash, so I only have to concatenate the two parts.

I limit what counts as a variable to names that `NetworkSecret::isVariableName` accepts. The Redis URL code already checks the name given for `password-env` with the same function, so both places agree on what a name is. A path such as `$1/pw` is therefore not expanded. `~other/pw` is not expanded either, because looking up another user's home directory needs platform calls that Qt does not offer in this form, and I would rather leave such a path alone than guess.

An unset variable needs its own error. If it were replaced by an empty string, `$DIR/pw` would become `/pw`, and the function would look for a file in the root directory that nobody asked for. The helper therefore treats an unset variable and an empty one alike, names the written path and the variable, and tells the user to set the variable or correct the URL. It returns nothing, and `passwordFromFile` passes that on at once.

The remaining error messages need care as well. If they named only the expanded path, a user would not recognise it in the URL, and if they named only the written path, nobody would see where the program looked. The helper therefore returns two strings, `path` for opening the file and `shown` for messages. For a missing `~/pw`, the message now begins with "The password file /home/me/pw (in the URL: ~/pw) does not exist". For an unexpanded path both strings are equal, so the sentence reads as it does today. The messages for a missing, an unreadable, an oversized and an empty file all use `shown`.

I considered `QDir::cleanPath` for the joined result, because a variable that ends in a slash gives a double slash, as in `/run/keys//pw`. The file systems in question accept that, whereas `cleanPath` removes `..` textually and can thus name a different file when a symbolic link is involved. I leave the path uncleaned. I do apply `QDir::fromNativeSeparators` to the variable's value, since a Windows variable usually contains backslashes and messages should not mix both separators. On other systems this function leaves the value as it is.

The limit of `maxPasswordFileSize` bytes and the removal of a line end apply to an expanded path exactly as to a written one, because the expansion finishes before the file is opened. One thing still has to be checked: the code that fills `passwordFile` from a URL probably passes the path through after percent-decoding, but if it insists on an absolute path, these forms would be refused before they reach this function.

A test should point `HOME` at a temporary directory on Unix and read `~/pw` from it, then do the same with `$DIR/pw` and with a variable that holds the full path. It should also pin down that an unset and an empty variable both fail with an error that names the variable, and that `$1/pw` is looked up literally. With the working directory set to a temporary one, a real file in a directory called `~` should win over the home directory. Finally, an empty file reached through `~/pw` should give an error that contains both forms of the path.

@@ -4,6 +4,7 @@
 #include "network_secret.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,20 +21,66 @@
     Q_DECLARE_TR_FUNCTIONS(Velk::NetworkSecret)
 };
 
+struct PasswordFilePath
+{
+    QString path;  // the path to open
+    QString shown; // what messages call it: the path, followed by the form in the URL if that differs
+};
+
+// No shell expands the path in a URL, so a leading "~" or "$NAME" is replaced here: "~/pw" gives
+// "/home/me/pw", and "$DIR/pw" gives "/run/keys/pw" when DIR is "/run/keys". "$NAME" alone stands
+// for the whole path. Other forms, such as "~other/pw" and "$1/pw", stay as they are.
+// Fails, with *error set to a sentence, when the variable is not set or empty.
+std::optional<PasswordFilePath> expandedPath(const QString& written, QString* error)
+{
+    // A file that really bears such a name takes precedence.
+    if (QFileInfo(written).isFile())
+        return PasswordFilePath{written, written};
+
+    // Without a slash, indexOf() gives -1 and left() the whole text.
+    const QString first = written.left(written.indexOf(QLatin1Char('/')));
+    QString start;
+    if (first == QStringLiteral("~")) {
+        start = QDir::homePath();
+    } else if (first.startsWith(QLatin1Char('$')) && NetworkSecret::isVariableName(first.mid(1))) {
+        const QString variable = first.mid(1);
+        start = QDir::fromNativeSeparators(qEnvironmentVariable(variable.toLocal8Bit().constData()));
+        // An empty start would turn "$DIR/pw" into "/pw", a file that nobody asked for.
+        if (start.isEmpty()) {
+            *error = SecretMessages::tr(
+                         "The path of the password file %1 begins with the environment variable %2, which is not set "
+                         "or empty: set the variable or correct the path in the URL.")
+                         .arg(written, variable);
+            return std::nullopt;
+        }
+    } else {
+        return PasswordFilePath{written, written};
+    }
+
+    // The rest begins with the slash, or is empty.
+    const QString path = start + written.mid(first.size());
+    return PasswordFilePath{path, SecretMessages::tr("%1 (in the URL: %2)").arg(path, written)};
+}
+
 // Each failure sets *error to a sentence that names the path and returns nothing.
-std::optional<QByteArray> passwordFromFile(const QString& path, QString* error)
+std::optional<QByteArray> passwordFromFile(const QString& written, QString* error)
 {
+    const std::optional<PasswordFilePath> expanded = expandedPath(written, error);
+    if (!expanded)
+        return std::nullopt;
+    const auto& [path, shown] = *expanded;
+
     // Reading a pipe or a device could block.
     if (!QFileInfo(path).isFile()) {
         *error = SecretMessages::tr(
                      "The password file %1 does not exist or is no regular file: correct the path in the URL.")
-                     .arg(path);
+                     .arg(shown);
         return std::nullopt;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = SecretMessages::tr("The password file %1 cannot be read (%2): check its permissions.")
-                     .arg(path, file.errorString());
+                     .arg(shown, file.errorString());
         return std::nullopt;
     }
     // Reading one byte more than the limit tells an oversized file from one of exactly 4096 bytes,
@@ -42,7 +89,7 @@
     if (password.size() > maxPasswordFileSize) {
         *error = SecretMessages::tr(
                      "The password file %1 is longer than %2 bytes: it must hold the password and nothing else.")
-                     .arg(path)
+                     .arg(shown)
                      .arg(maxPasswordFileSize);
         return std::nullopt;
     }
@@ -53,7 +100,7 @@
     if (password.endsWith('\r'))
         password.chop(1);
     if (password.isEmpty()) {
-        *error = SecretMessages::tr("The password file %1 is empty: it must hold the password.").arg(path);
+        *error = SecretMessages::tr("The password file %1 is empty: it must hold the password.").arg(shown);
         return std::nullopt;
     }
     return password;
